The tests for the configuration file pin down the password line closely but treat the last board's path more lightly. A path holding a line feed is covered, while a carriage return, Ctrl+Z, a decomposed accent or a character beyond the BMP is not. The path line is never read back on its own, its marked form is not tried with LF line ends or a missing final line end, and the choice of board to remember at a close has no check here. Please cover these cases, so that a regression cannot silently lose the user's last board.

The configuration file has two lines, the enciphered password and the path of the last board, and each line has a raw form and a marked form. The password side is checked from several angles, including a raw encipherment that looks like the marked form. The path side relies mostly on the general round trip, so I want to give it checks of its own.

The first gap is in the rows of `roundTrip_data`. The row next to the one for a path outside cp1252 uses `/tmp/a\nb.ord`, which holds a line feed. That is one of three bytes that end a line or the file: the header gives them for the password as 10, 13 and 26, and it says that a path holding a line or file end is marked too. If `boardPathLine` came to test for byte 10 alone, the line feed row would still pass, and a path holding a carriage return or Ctrl+Z would be cut when it is read back.

Take `/tmp/a\rb.ord` as a concrete input. With the present rows, nothing asks what line it produces. With the new row, `roundTrip` receives an empty `pathLine` and a non-empty `lastBoard`, so it takes the branch for the marked form and requires every byte of the written line to be above 32 and below 127. A raw carriage return is 13 and fails at once. The Ctrl+Z row, `/tmp/a\x1A.ord`, works the same way with byte 26.

Two more rows concern characters rather than line ends. A path can spell an accented letter as a plain `e` followed by U+0301, and cp1252 has no combining accent. `Cp1252.h` also declares `withFaithfulEquivalents`, which composes such accents. That suits text on a board, but in a path it may name a different file. The row with `e\u0301te\u0301` therefore demands the exact characters back. The row with U+1F600 covers a character that takes two UTF-16 units, which a conversion working one `QChar` at a time could break.

The second gap is that `roundTrip` computes `written` from `boardPathLine` but never hands it to `boardPathFromLine`. The only way back is through `decode`, so a fault in the line reader and a fault in the line splitting look alike when a test fails. Comparing `boardPathFromLine(written)` with `lastBoard` right after `written` is computed applies to every row, raw, marked or empty, and tells the two faults apart.

Third, the password has a test that feeds a real marked line back in as if it were a raw one. I want the same for the path, and I want it to start from the line that `boardPathLine` actually produces, not from a marker spelled out in the test. For `/tmp/Łódź.ord` the line is marked, because cp1252 lacks `Ł` and `ź`. Taking that line as a path and storing it must give a different line, and reading that line must give the spelled-out text. If it were stored as it stands, reading it would yield `/tmp/Łódź.ord` instead.

I considered fixing the bytes of the marked line in a `QCOMPARE`. The comment in `roundTrip` says on purpose that those bytes are not fixed and that only printable ASCII is required. Deriving the lookalike from the function keeps that freedom and still tests the property that matters.

Fourth, the reading rules near the accented path row use raw path bytes such as `/p.ord`. A marked line should survive the same handling by an editor, so I build one file with `encode` and vary its ending. One row replaces CR LF with LF, one drops the final two bytes, and one puts Ctrl+Z in their place. All three must still give `/tmp/Łódź.ord`. Dropping two bytes is safe because `roundTrip` already requires the output to end with CR LF.

The last gap is `boardToRemember`. Its header comment states the rule: the board on screen when it has a file, otherwise the one that the configuration named so far. I infer that an empty `current` stands for a board without a file, since `ConfigValues::lastBoard` uses the empty string for none in the same way. With `previousConfig` naming `/kept.ord`, an empty `current` must give `/kept.ord`, while `/shown.ord` must give `/shown.ord`. Today the tests that end with `readingRules` stop at decoding, so neither result is pinned beside them.

The other rows for that function vary the previous file. A marked path must come back deciphered into its real characters, not as the marked text. A marked password line before the path must not disturb it, and `passwordEncipheringTo('\n')` already supplies such a password. A first-start file and an empty file name no board, so the result is empty when nothing is on screen; with a saved board on screen, the first-start file gives way to that board.

One property needs a sequence rather than a row. If the program is closed several times with a board never saved, each close reads the file that the last one wrote, so a small loss would build up. A short test runs three such closes with `/tmp/Łódź.ord` and expects the same path at the end, then closes with `/shown.ord` and expects that one to take over. The path outside cp1252 is deliberate, because a path marked again at each close, without being read back first, would show there.

None of this needs a new include. `cp1252::toUnicode` is already used here, and the remaining calls are declared in `ConfigFile.h`. I also extend the opening comment, since it speaks of passwords and would no longer describe what the tests cover. The existing checks stay as they are, and the new ones state only what the header promises, so a failure would point to a real departure from it.

@@ -1,5 +1,6 @@
 // The configuration file bytes: the form existing files use, the reading rules, and passwords
-// whose encipherment holds a byte that would end the line or the file.
+// whose encipherment holds a byte that would end the line or the file. The last board's path is
+// checked on its own too, as is the choice of the board remembered at a close.
 #include "shell/ConfigFile.h"
 
 #include "documents/Cp1252.h"
@@ -81,6 +82,15 @@
         << QStringLiteral("wmo") << QStringLiteral("/home/Łukasz/plan ć.ord") << QByteArray();
     QTest::newRow("path holding a line feed")
         << QStringLiteral("wmo") << QStringLiteral("/tmp/a\nb.ord") << QByteArray();
+    QTest::newRow("path holding a carriage return")
+        << QStringLiteral("wmo") << QStringLiteral("/tmp/a\rb.ord") << QByteArray();
+    QTest::newRow("path holding Ctrl+Z")
+        << QStringLiteral("wmo") << QStringLiteral("/tmp/a\x1A.ord") << QByteArray();
+    // The accents must stay decomposed: the composed spelling may name another file.
+    QTest::newRow("path with decomposed accents")
+        << QStringLiteral("wmo") << QStringLiteral("/tmp/e\u0301te\u0301.ord") << QByteArray();
+    QTest::newRow("path beyond the BMP")
+        << QStringLiteral("wmo") << QStringLiteral("/tmp/\U0001F600.ord") << QByteArray();
     // A path already spelled like the marked form must be marked again, so that decode gives back
     // these exact characters rather than unwrapping them.
     QTest::newRow("path that looks marked")
@@ -93,6 +103,8 @@
     const QByteArray bytes = configfile::encode(password, lastBoard);
     QVERIFY(bytes.endsWith("\r\n"));
     const QByteArray written = configfile::boardPathLine(lastBoard);
+    // The line alone gives the path back, whichever form it has.
+    QCOMPARE(configfile::boardPathFromLine(written), lastBoard);
     // When a board is given but no line is expected, the marked form is used. Its bytes are not
     // fixed; only each byte is checked to be printable ASCII above space.
     if (!pathLine.isEmpty() || lastBoard.isEmpty())
@@ -138,6 +150,16 @@
     QCOMPARE(encipher(p), lookalike);
     QVERIFY(configfile::passwordLine(p) != lookalike);
     QCOMPARE(configfile::decode(configfile::encode(p, "/a.ord")).password, p);
+  }
+
+  void pathSpelledLikeAMarkedLine() {
+    // The marked line of one path, taken as a path itself, is marked again: stored as it stands,
+    // it would be read back as the first path.
+    const QByteArray lookalike = configfile::boardPathLine(QStringLiteral("/tmp/Łódź.ord"));
+    const QString path = cp1252::toUnicode(lookalike);
+    const QByteArray line = configfile::boardPathLine(path);
+    QVERIFY(line != lookalike);
+    QCOMPARE(configfile::boardPathFromLine(line), path);
   }
 
   void readingRules_data() {
@@ -156,6 +178,15 @@
     QTest::newRow("lines after the second ignored")
         << QByteArray("\x4B\x4C\x80\r\n/p.ord\r\nmore\r\n") << "wmo"
         << "/p.ord";
+    // A marked path line is read under the same rules as a raw one.
+    const QString outside = QStringLiteral("/tmp/Łódź.ord");
+    const QByteArray marked = configfile::encode(configfile::kInitialPassword, outside);
+    const QByteArray unended = marked.left(marked.size() - 2); // without the final CR LF
+    QTest::newRow("marked path, LF line ends")
+        << QByteArray(marked).replace("\r\n", "\n") << "wmo" << outside;
+    QTest::newRow("marked path, no final line end") << unended << "wmo" << outside;
+    QTest::newRow("marked path, Ctrl+Z after it")
+        << QByteArray(unended + "\x1A\r\n") << "wmo" << outside;
     QTest::newRow("accented path")
         << QByteArray("\x4B\x4C\x80\r\n/\xE9t\xE9.ord\r\n") << "wmo" << QStringLiteral("/été.ord");
   }
@@ -167,6 +198,44 @@
     QCOMPARE(v.password, password);
     QCOMPARE(v.lastBoard, lastBoard);
   }
+
+  void boardRememberedAtClose_data() {
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QByteArray>("previousConfig");
+    QTest::addColumn<QString>("remembered");
+    const QString kept = QStringLiteral("/kept.ord");
+    const QString outside = QStringLiteral("/tmp/Łódź.ord");
+    const QByteArray firstStart = configfile::encode(configfile::kInitialPassword);
+    const QByteArray previous = configfile::encode(configfile::kInitialPassword, kept);
+    QTest::newRow("saved board on screen") << "/shown.ord" << previous << "/shown.ord";
+    QTest::newRow("saved board after first start") << "/shown.ord" << firstStart << "/shown.ord";
+    // An empty current path stands for a board that has no file.
+    QTest::newRow("unsaved board") << QString() << previous << kept;
+    QTest::newRow("unsaved board, marked path")
+        << QString() << configfile::encode(configfile::kInitialPassword, outside) << outside;
+    QTest::newRow("unsaved board, marked password")
+        << QString() << configfile::encode(passwordEncipheringTo('\n'), kept) << kept;
+    QTest::newRow("unsaved board after first start") << QString() << firstStart << QString();
+    QTest::newRow("unsaved board, empty file") << QString() << QByteArray() << QString();
+  }
+  void boardRememberedAtClose() {
+    QFETCH(QString, current);
+    QFETCH(QByteArray, previousConfig);
+    QFETCH(QString, remembered);
+    QCOMPARE(configfile::boardToRemember(current, previousConfig), remembered);
+  }
+
+  void boardKeptOverSeveralCloses() {
+    // Each close reads the file the one before it wrote.
+    const QString path = QStringLiteral("/tmp/Łódź.ord");
+    QByteArray config = configfile::encode(configfile::kInitialPassword, path);
+    for (int i = 0; i < 3; ++i)
+      config = configfile::encode(configfile::kInitialPassword,
+                                  configfile::boardToRemember(QString(), config));
+    QCOMPARE(configfile::decode(config).lastBoard, path);
+    // A saved board then takes its place.
+    QCOMPARE(configfile::boardToRemember("/shown.ord", config), QStringLiteral("/shown.ord"));
+  }
 };
 
 // Registers both test classes with the suite's runner.
